Merging another address into the Contact Address Entry dialog gives mixed-up results. Merge Company blanks the contact's street lines when the company's address has none, and it leaves the contact's nation beside the company's city. A Merge from the Fast Parser does not fill an address box that holds only the line break left by loading, yet it overwrites a one-character address. Both merges should follow one rule: text that is there is never lost to a blank, and a box or value of only whitespace counts as empty. Merge Company should cover the nation too.

The dialog has two ways of merging a second address into its boxes. The Fast Parser hands back twelve parsed values with a result code, where 1 replaces everything and 2 fills only what is empty. Merge Company reads the company's Address row and shows it through showAddressRow with keepWhereEmpty set. Both are meant to combine two addresses without losing anything, but each treats the address box differently from the line boxes, and that is where they go wrong.

The parser merge decides whether the address box is empty with m_boxes.addressText().size() < 2. The comment above it says that the box counts as empty up to a bare line break, and showAddressRow does leave exactly that: for a row with both columns empty it sets the box to a single '\n'. However, AddressBoxes hands the address on with CR LF between its lines. The bare line break therefore arrives as "\r\n", whose size is 2, and 2 < 2 is false.

Take a contact whose row has no street lines, and a card from which the parser reads "12 Main St". With result 2 the present test finds a size of 2, skips the address and leaves the box blank, although the empty line boxes are filled. The user chose Merge for precisely this case. The same test also fails in the other direction: an address box holding just "7" has size 1, counts as empty and is overwritten by the parsed address.

On the company side, showAddressRow replaces the address box whatever keepWhereEmpty says. The loop over City to Url2 does respect the flag and skips empty columns. A company row that has a city but no street lines therefore wipes the contact's street. The nation has a separate problem: Form_Load sets txtCountry itself after calling showAddressRow, so a company merge that goes through showAddressRow alone never reaches that box.

Suppose the contact shows "5 Oak St" with nation "USA", and the company's row has empty Address1 and Address2, City "Springfield" and Country "Canada". Today the address box becomes a lone line break, the city becomes "Springfield" and the nation stays "USA". With the new rule the street stays "5 Oak St", the city becomes "Springfield" and the nation becomes "Canada". The comment on cmdSetCompany_Click says that a later Save copies the boxes into the contact's own row, so the damage would not stay on the screen.

I want one definition of empty for both merges, so I put a small isBlank in the anonymous namespace, which trims the text and checks that nothing is left. Raising the limit in the size test from 2 to 3 would catch "\r\n", but it would also let a two-character address be overwritten, and it would still miss a box holding a few spaces or two line breaks. Trimming answers the actual question, which is whether the box holds any text, and it does not depend on how line breaks are represented.

With that in place the parser merge no longer needs a separate branch for the address. m_boxes.texts() gives all twelve texts by place, and m_boxes.setText already accepts CardParser::Address as well as the line places, so one loop from Address to Url2 can do the work. Result 1 still writes every place unconditionally. Reading the texts once before the loop is safe, because each place is tested and written only once.

For the rows, a second helper, showValue, sets a line box unless the flag is on and the value is blank. showAddressRow uses it for City to Url2 and then for the nation, which has no CardParser place and so needs a call of its own. The street lines are kept or replaced as a pair: if either column has text, the whole address box is replaced. Judging the two columns separately could put the company's first line above the contact's second line, which would be an address that belongs to nobody.

Moving the nation into showAddressRow means that Form_Load must stop setting it afterwards. It passes false for keepWhereEmpty, so the nation box still receives the Country column even when that is empty, exactly as its own setText does now. Loading also keeps its lone line break for a row without street lines. I leave that alone because the line break does no harm once the merge recognises it, and changing what a plain load displays is not needed here.

One consequence is worth accepting openly. Whitespace-only content now counts as empty in the line boxes as well, so a City box holding two spaces is filled by a parser merge, where isEmpty() protects it today. Likewise a company column holding only spaces no longer replaces a real value. Both follow from having a single rule, and I see no use for preserving invisible text. An empty box may still receive an empty parsed value, which changes nothing.

No declaration has to move. showAddressRow keeps its signature, the helpers stay local to this file, and callers that run entry.exec() and read the results afterwards do so as before. Country is a column that Form_Load already reads from a getAddress row, and the company merge probably obtains its row from the same reader, so no new query is needed. The comments that describe the address box as always replaced, and the nation as set separately by loading, have to be rewritten with the code.

Tests should pin the parser merge with an address box holding only a line break, which must take the parsed address, and with a one-character address, which must survive. For Merge Company they should cover a company row without street lines that keeps the contact's street, one with only Address2 set that replaces the whole box, and a Country that is taken when present and leaves the nation box alone when blank. A load of a row with an empty Country should still empty the nation box, and result 1 should still overwrite all twelve boxes.

@@ -3,8 +3,9 @@
  * the card parser window. exec loads the row before it shows the dialog, so the caller must have
  * set entryContactName and the global currentContactKey by then. m_boxes reaches the boxes by
  * their CardParser place, and loading, merging and saving loop over those places, while the nation
- * box is handled apart. The global currentAddressKey, set by the load, decides which row a save
- * writes.
+ * box is handled apart. Two merges bring in a second address, the parser's and the company's, and
+ * neither replaces text by a blank; isBlank says what counts as blank for both. The global
+ * currentAddressKey, set by the load, decides which row a save writes.
  */
 #include "history/frmAddressEntry.h"
 
@@ -27,6 +28,17 @@
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Whether a box's text or a column's value counts as empty in a merge. Blanks and line breaks alone
+// are no text, so the lone line break of an address without street lines counts as empty too.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Shows a column's value in its line box; with keepWhereEmpty a blank value leaves the box alone.
+void showValue(QLineEdit* box, const QString& value, bool keepWhereEmpty) {
+    if (!keepWhereEmpty || !isBlank(value)) box->setText(value);
+}
 }
 
 frmAddressEntry::frmAddressEntry(QWidget* owner) : QDialog(owner) {
@@ -121,19 +133,21 @@
     parser.exec();
     const int result = parser.parseResult;
     if (result != 1 && result != 2) return;
-    // Merge fills the boxes the record leaves empty; the address box counts as empty up to a bare
-    // line break.
-    if (result == 1 || m_boxes.addressText().size() < 2)
-        m_boxes.setText(CardParser::Address, parser.parsed[CardParser::Address]);
+    // Merge fills the boxes that hold no text, by the same rule for all twelve places. The address
+    // comes with CR LF line breaks, so the bare line break that loading leaves for a row without
+    // street lines is two characters long here; isBlank sees through it.
+    const CardParser::Places current = m_boxes.texts();
     // On a merge a City box holding "Boston" stays as it is, while an empty Zip box takes the
     // parsed value, even if that is empty too.
-    for (int place = CardParser::City; place <= CardParser::Url2; ++place)
-        if (result == 1 || m_boxes.line(place)->text().isEmpty())
+    for (int place = CardParser::Address; place <= CardParser::Url2; ++place)
+        if (result == 1 || isBlank(current[place]))
             m_boxes.setText(place, parser.parsed[place]);
 }
 
 // Only the boxes change here. currentAddressKey still names the contact's own row, so a later Save
-// copies the company's values into that row and leaves the company's address untouched.
+// copies the company's values into that row and leaves the company's address untouched. The nation
+// box takes part like the others, and whatever the company's row leaves blank keeps the contact's
+// own value.
 void frmAddressEntry::cmdSetCompany_Click() {
     if (msgE(this, QStringLiteral("Reset Address to company data?"), 4) != 6) return;
     dataZQ& db = globalZQ::data();
@@ -151,15 +165,20 @@
     showAddressRow(*row, true);
 }
 
+// Loading passes false for keepWhereEmpty, so that the boxes show the row as it is; the company
+// merge passes true, so that the row's blanks do not wipe what the contact has.
 void frmAddressEntry::showAddressRow(const Recordset& row, bool keepWhereEmpty) {
-    // The address box is replaced whatever keepWhereEmpty says. With both columns empty it
-    // receives a single line break, not an empty text.
-    txtEAddress->setPlainText(row.nzText(QStringLiteral("Address1")) + QLatin1Char('\n') +
-                              row.nzText(QStringLiteral("Address2")));
+    const QString line1 = row.nzText(QStringLiteral("Address1"));
+    const QString line2 = row.nzText(QStringLiteral("Address2"));
+    // The two columns are kept or replaced together, since one address's first line above another's
+    // second would make no address. On loading, a row with both columns empty gives the box a
+    // single line break, not an empty text.
+    if (!keepWhereEmpty || !isBlank(line1) || !isBlank(line2))
+        txtEAddress->setPlainText(line1 + QLatin1Char('\n') + line2);
     for (int place = CardParser::City; place <= CardParser::Url2; ++place)
-        if (const QString value = row.nzText(AddressBoxes::column(place));
-            !keepWhereEmpty || !value.isEmpty())
-            m_boxes.line(place)->setText(value);
+        showValue(m_boxes.line(place), row.nzText(AddressBoxes::column(place)), keepWhereEmpty);
+    // The nation box is not among m_boxes, so the loop does not reach it.
+    showValue(txtCountry, row.nzText(QStringLiteral("Country")), keepWhereEmpty);
 }
 
 // Loading hangs on this override, so opening the dialog with show() or open() would leave the
@@ -186,9 +205,8 @@
     RecordsetPtr row = db.getAddress(currentAddressKey);
     if (!row || row->isEmpty()) return;
     row->moveFirst();
+    // Empty columns empty their boxes here, the nation box included.
     showAddressRow(*row, false);
-    // The nation box is not among m_boxes, so showAddressRow does not reach it.
-    txtCountry->setText(row->nzText(QStringLiteral("Country")));
 }
 
 void frmAddressEntry::clearFields() {
